The remove-edges operator promises to validate a chain before touching it, but two kinds of bad chain can pass. The last edge of a chain is not required to continue from the edge before it, so two unconnected border edges can be taken as one open chain. In a loop, a fully sharp edge crossing at a vertex away from the first and last edges goes unnoticed, so the answer depends on where the list starts. Both must be refused with 18 before that chain is modified. Loops already refused should keep their present codes, and correct chains must still be accepted.

The validation in ExtractNextChain examines the two ends of a chain much more carefully than its middle, and even at the ends it leaves one question open. It reads the valences of the four vertices on the first and last edges, compares their sum with an expected value, and then walks from edge to edge. The walk is where both gaps sit.

The comment above the walk says that every edge continues from where the previous one ended. The loop starts at i = 2 and runs while i < m, so the edge at position m is never asked whether it contains the vertex the walk has reached. For a chain of two edges the loop body does not run at all, and nothing ties the two edges together.

Take an open chain whose first edge goes from a border vertex p to an inner vertex q, and whose second edge goes from an inner vertex r to a border vertex z, with all four vertices distinct. The valences are 3, 4, 4 and 3, so the sum is 14. Since the second edge touches neither p nor q, the expected value for m == 2 is also 14. The walk does nothing, and if the faces, corners and rings are sound, the chain is accepted. The removal would then probably rebuild the faces on one side of q and leave its other side on the old side edges.

With the new walk, the same chain starts at p. The first edge leads to q, which has four edges, so the walk goes on. The last edge is then asked for the vertex opposite q. The present walk already relies on GetOtherVertex answering null for a vertex that is not on the edge, so I rely on that too, and the chain is refused with Failed. The operator documents 18 as the answer of Run and CheckEdges for a chain that cannot be validated, with the chain's own code stored.

The second gap concerns loops. At a middle vertex the walk tests only GetNbEdges() != 4, whereas the ends of the first and last edges go through CheckChainVertex. As I understand it, CheckChainVertex also refuses an inner vertex with a fully sharp edge. The operator's documentation names fully sharp edges among the things validated for each chain, so a loop should not escape that test halfway round.

A loop of six vertices v1 to v6 shows the effect. If it is listed from the edge v1 v2 to the edge v6 v1, the full vertex test reaches v1, v2 and v6, while v3, v4 and v5 are only counted. A fully sharp edge crossing at v4 passes. If the same loop is listed from the edge v4 v5, v4 is an end of the first edge and the loop is refused with Failed. With the new validation both lists give Failed, because every vertex gets the same test.

I considered repairing this in place, by extending the loop bound to m and adding one more call inside the loop. That would work for the first gap, but ExtractNextChain already mixes five checks with the work-list handling, and the missing cases are hard to notice for exactly that reason. I therefore give each check its own const function and let ExtractNextChain take the chain and call the checks in order. It also becomes the one place that stores the failure.

CheckChainEnds keeps the valence sum and passes two facts on to the walk: whether the chain is closed, and which vertex the walk starts from. The expected sums are still 12 for a single edge, 16 for a closed chain and 14 for an open one. The start is the border end of the first edge for an open chain, or the end that the last edge comes back to for a loop. This gives the walk the same first step as the present expression for current.

CheckChainWalk then covers all m edges. An edge before the last that does not continue the chain still answers NoFaceCreated, and a middle vertex without four edges still answers CellOfOtherMesh. For the last edge I use Failed, the code the valence sum already gives when the ends do not fit together. A closed chain must also arrive back at the start vertex. For an open chain no further test is needed: the walk arrives at a vertex of valence 4, and the sum of 14 then leaves a border vertex at the far end.

One odd combination deserves care: a first edge with two inner ends, followed at the end by an edge with two border ends. The valences 4, 4, 3 and 3 also add up to 14. CheckChainEnds then picks t1 as the start although it is not on the border. The walk still refuses the chain, because every vertex it reaches before the last edge has valence 4, while both ends of the last edge have valence 3. The last edge therefore cannot contain the current vertex.

The order of the checks matters to callers, because 3 and 30 are documented answers of their own for the faces beside a chain. Suppose a loop has a missing face at one of its middle edges. The border edges around the hole probably read as fully sharp, so an early vertex test would turn today's 3 into 18. I therefore run CheckChainVertices last, after faces, corners and rings, so that a loop refused today for one of those reasons keeps its code.

The last-edge test sits earlier, with the rest of the chaining. A disconnected chain that also has a bad face beside it is therefore now reported as 18 rather than as 3 or 30. I accept that, because the present code already treats a break at any earlier edge in this way, and the faces beside edges that form no chain say little.

The cost stays proportional to the chain. CheckChainVertices tests each end of each edge, so most vertices are looked at twice, and the ends of the first and last edges were already tested before. I could remember the vertices seen, but that would need storage in order to save a small constant factor. The edge and vertex pointers are safe to use there, because the earlier checks have already dealt with null edges and CheckChainVertex is given the vertex as it is, as it was before.

Tests should pin both refusals and the cases that must not change. Two separate border edges listed as one chain should answer 18 from CheckEdges and from Run, with the mesh as it was. A loop crossed by a fully sharp edge should answer 18 from every starting edge. A loop with a face missing beside a middle edge should still answer 3, and correct chains of one edge, two edges and more, open and closed, should still be removed. A two-edge loop is worth its own case, since it is closed only when the second edge joins the same two vertices.

@@ -138,7 +138,13 @@
   QorNepDiag CheckChainVertex(const QorNepVertex* iVertex, int& oValence, int* oSharpCount) const;
   QorNepDiag ExtractNextChain();
   QorNepDiag FindChainEnd(int& oCount);
+  // The checks of a chain, in the order ExtractNextChain makes them.
+  QorNepDiag CheckChainEnds(const QorNepVertex*& oStart, bool& oClosed) const;
+  QorNepDiag CheckChainWalk(const QorNepVertex* iStart, bool iClosed) const;
   QorNepDiag CheckChainFaces() const;
+  QorNepDiag CheckChainCorners() const;
+  QorNepDiag CheckShortRings() const;
+  QorNepDiag CheckChainVertices() const;
   QorNepDiag RemoveChain(std::vector<Junction>& oJunctions);
   QorNepDiag MakeJunction(QorNepVertex* iVertex, QorNepVertex* iP1, QorNepEdge* iSide1, QorNepVertex* iP2,
                           QorNepEdge* iSide2, std::unordered_map<const QorNepVertex*, std::size_t>& ioVisited,
@@ -257,18 +263,17 @@
   return QorNepDiag::Success;
 }
 
-QorNepDiag QorTavRemoveEdgesOperatorImpl::ExtractNextChain() {
-  if (_WorkEdges.Size() == 0) return SetDiag(QorNepDiag::InvalidListSize);
-  int count = 0;
-  QorNepDiag diag = FindChainEnd(count);
-  if (diag != QorNepDiag::Success) return SetDiag(diag);
-  _WorkEdges.Take(count, _Chain);
+// The valence sum of the ends of the first and last edges must be that of a
+// single edge, of an open chain or of a loop. oStart is the vertex the walk
+// along the chain leaves from: the border end of an open chain, the end the
+// last edge comes back to for a loop.
+QorNepDiag QorTavRemoveEdgesOperatorImpl::CheckChainEnds(const QorNepVertex*& oStart, bool& oClosed) const {
+  oStart = nullptr;
+  oClosed = false;
   const int m = _Chain.Size();
-
-  // Valence sum of the ends of the first and last edges.
   const QorNepEdge* first = _Chain[1];
   const QorNepEdge* last = _Chain[m];
-  if (!first || !last) return SetDiag(QorNepDiag::NullCellInList);
+  if (!first || !last) return QorNepDiag::NullCellInList;
   const QorNepVertex* s1 = first->GetStartVertex();
   const QorNepVertex* t1 = first->GetEndVertex();
   const QorNepVertex* s2 = last->GetStartVertex();
@@ -276,67 +281,115 @@
   int vs1 = 0, vt1 = 0, vs2 = 0, vt2 = 0;
   for (auto check :
        {std::make_pair(s1, &vs1), std::make_pair(t1, &vt1), std::make_pair(s2, &vs2), std::make_pair(t2, &vt2)}) {
-    diag = CheckChainVertex(check.first, *check.second, nullptr);
-    if (diag != QorNepDiag::Success) return SetDiag(diag);
+    const QorNepDiag diag = CheckChainVertex(check.first, *check.second, nullptr);
+    if (diag != QorNepDiag::Success) return diag;
   }
   const bool lastTouchesS1 = s1 == s2 || s1 == t2;
   const bool lastTouchesT1 = t1 == s2 || t1 == t2;
-  int expected = 12;
-  if (m == 2) expected = lastTouchesS1 && lastTouchesT1 ? 16 : 14;
-  if (m > 2) expected = lastTouchesS1 || lastTouchesT1 ? 16 : 14;
-  if (vs1 + vt1 + vs2 + vt2 != expected) return SetDiag(QorNepDiag::Failed);
-
-  // Chaining: every edge continues from where the previous one ended, through
-  // inner vertices, and belongs to the mesh.
+  oClosed = m == 2 ? lastTouchesS1 && lastTouchesT1 : m > 2 && (lastTouchesS1 || lastTouchesT1);
+  const int expected = m == 1 ? 12 : (oClosed ? 16 : 14);
+  if (vs1 + vt1 + vs2 + vt2 != expected) return QorNepDiag::Failed;
+  oStart = (vs1 == 3 || (oClosed && lastTouchesS1)) ? s1 : t1;
+  return QorNepDiag::Success;
+}
+
+// Chaining: every edge, the last one included, continues from where the
+// previous one ended, through vertices of valence 4, and belongs to the
+// mesh; a loop comes back to the vertex it left from.
+QorNepDiag QorTavRemoveEdgesOperatorImpl::CheckChainWalk(const QorNepVertex* iStart, bool iClosed) const {
+  const int m = _Chain.Size();
   for (int i = 1; i <= m; ++i)
-    if (_Chain[i] && _Chain[i]->GetMesh() != _CurrentMesh) return SetDiag(QorNepDiag::CellOfOtherMesh);
-  const QorNepVertex* current = (vs1 == 3 || (vs1 == 4 && vt1 == 4 && lastTouchesS1)) ? t1 : s1;
-  for (int i = 2; i < m; ++i) {
+    if (_Chain[i] && _Chain[i]->GetMesh() != _CurrentMesh) return QorNepDiag::CellOfOtherMesh;
+  const QorNepVertex* current = iStart;
+  for (int i = 1; i < m; ++i) {
     const QorNepEdge* edge = _Chain[i];
-    if (!edge) return SetDiag(QorNepDiag::NullCellInList);
+    if (!edge) return QorNepDiag::NullCellInList;
     const QorNepVertex* next = edge->GetOtherVertex(current);
-    if (!next) return SetDiag(QorNepDiag::NoFaceCreated);
-    if (next->GetNbEdges() != 4) return SetDiag(QorNepDiag::CellOfOtherMesh);
+    if (!next) return QorNepDiag::NoFaceCreated;
+    if (next->GetNbEdges() != 4) return QorNepDiag::CellOfOtherMesh;
     current = next;
   }
-
-  diag = CheckChainFaces();
-  if (diag != QorNepDiag::Success) return SetDiag(diag);
-
-  // The quadrangle that replaces the two faces of a chain edge runs their
-  // far sides: its four corners are their ends, which must be four
-  // vertices (two faces whose far sides join the same two vertices would
-  // leave a quadrangle folded onto one edge).
-  for (int i = 1; i <= m; ++i) {
+  // The valence sum leaves a border vertex at the far end of an open chain
+  // whose last edge continues from an inner one.
+  const QorNepVertex* end = _Chain[m]->GetOtherVertex(current);
+  if (!end || (iClosed && end != iStart)) return QorNepDiag::Failed;
+  return QorNepDiag::Success;
+}
+
+// The quadrangle that replaces the two faces of a chain edge runs their
+// far sides: its four corners are their ends, which must be four
+// vertices (two faces whose far sides join the same two vertices would
+// leave a quadrangle folded onto one edge).
+QorNepDiag QorTavRemoveEdgesOperatorImpl::CheckChainCorners() const {
+  for (int i = 1; i <= _Chain.Size(); ++i) {
     const QorNepEdge* edge = _Chain[i];
     const QorNepFace* f1 = edge->GetFirstFace();
     const QorNepFace* f2 = edge->GetSecondFace();
     const QorNepEdge* o1 = f1->GetNextEdge(f1->GetNextEdge(edge));
     const QorNepEdge* o2 = f2->GetNextEdge(f2->GetNextEdge(edge));
-    if (!o1 || !o2) return SetDiag(QorNepDiag::NullEdge);
+    if (!o1 || !o2) return QorNepDiag::NullEdge;
     const QorNepVertex* corners[4] = {o1->GetStartVertex(), o1->GetEndVertex(), o2->GetStartVertex(),
                                       o2->GetEndVertex()};
     for (int a = 0; a < 4; ++a)
       for (int b = a + 1; b < 4; ++b)
-        if (corners[a] == corners[b]) return SetDiag(QorNepDiag::Failed);
-  }
-
-  // Short ring: the strip of quadrangles through an edge must not close on
-  // itself within three quadrangles.
-  for (int i = 1; i <= m; ++i) {
+        if (corners[a] == corners[b]) return QorNepDiag::Failed;
+  }
+  return QorNepDiag::Success;
+}
+
+// Short ring: the strip of quadrangles through an edge must not close on
+// itself within three quadrangles.
+QorNepDiag QorTavRemoveEdgesOperatorImpl::CheckShortRings() const {
+  for (int i = 1; i <= _Chain.Size(); ++i) {
     QorNepEdge* edge = _Chain[i];
     const QorNepFace* face = edge->GetFirstFace();
     const QorNepEdge* walked = edge;
     for (int step = 0; step < 3; ++step) {
       walked = face->GetNextEdge(face->GetNextEdge(walked));
       if (!walked) break;
-      if (walked == edge) return SetDiag(QorNepDiag::CellsToMerge);
+      if (walked == edge) return QorNepDiag::CellsToMerge;
       const QorNepFace* across = face->GetAdjacentFaceByEdge(walked);
       if (!across) break;
       face = across;
     }
   }
   return QorNepDiag::Success;
+}
+
+// Every vertex of the chain is a chain vertex, those of a loop away from its
+// first and last edges included: a fully sharp edge across a loop is refused
+// wherever the list of the loop starts.
+QorNepDiag QorTavRemoveEdgesOperatorImpl::CheckChainVertices() const {
+  for (int i = 1; i <= _Chain.Size(); ++i) {
+    const QorNepEdge* edge = _Chain[i];
+    for (const QorNepVertex* vertex : {edge->GetStartVertex(), edge->GetEndVertex()}) {
+      int valence = 0;
+      const QorNepDiag diag = CheckChainVertex(vertex, valence, nullptr);
+      if (diag != QorNepDiag::Success) return diag;
+    }
+  }
+  return QorNepDiag::Success;
+}
+
+// Takes the next chain off the work list and validates it; the code of the
+// first check that fails is stored. The vertices come last, so that a loop
+// with a wrong face beside it answers the code of the face.
+QorNepDiag QorTavRemoveEdgesOperatorImpl::ExtractNextChain() {
+  if (_WorkEdges.Size() == 0) return SetDiag(QorNepDiag::InvalidListSize);
+  int count = 0;
+  QorNepDiag diag = FindChainEnd(count);
+  if (diag != QorNepDiag::Success) return SetDiag(diag);
+  _WorkEdges.Take(count, _Chain);
+
+  const QorNepVertex* start = nullptr;
+  bool closed = false;
+  diag = CheckChainEnds(start, closed);
+  if (diag == QorNepDiag::Success) diag = CheckChainWalk(start, closed);
+  if (diag == QorNepDiag::Success) diag = CheckChainFaces();
+  if (diag == QorNepDiag::Success) diag = CheckChainCorners();
+  if (diag == QorNepDiag::Success) diag = CheckShortRings();
+  if (diag == QorNepDiag::Success) diag = CheckChainVertices();
+  return diag == QorNepDiag::Success ? diag : SetDiag(diag);
 }
 
 QorNepDiag QorTavRemoveEdgesOperatorImpl::CheckEdges() {
